The plain-text check for kit widgets passes as soon as one label holds the text. Metric, fitted and toggle rows keep one label per arrangement, so a wrong label in the other arrangement goes unnoticed. The check should fail unless both labels hold the text.

`expectLiteral` walks over the `QLabel` children of a widget, skips any label whose text differs from `hostile`, and checks the format of the rest. The skip is needed because trailing labels such as the "1" in the metric row are not under test. The cost is that a label which should hold the text but does not is skipped in the same way. The only safeguard is `found`, a bool that the first matching label sets, so it cannot tell one good label from two.

That matters for the rows. A `MetricRow` has one label for the one-line arrangement and another for the stacked arrangement where the label may wrap, and `FittedRow` and `ToggleRow` derive from it. Suppose the stacked label of the metric row came up empty while the one-line label was right. Today the empty label is passed over, `found` is true from the other one, and the test passes. If `found` is a count and the row asks for two, the count is 1, the comparison 1 >= 2 is false, and the test fails with the name "metric row".

I could compare the row's labels one by one, but that would tie the helper to `MetricRow`, whereas it takes any `QWidget`. An expected count as a last parameter keeps it general. A default of 1 leaves the other calls exactly as strict as they are now, and only the three row calls pass 2. I use at least rather than exactly, because an extra label that shows the text correctly is no fault, and every matching label still goes through the format check.

The trailing "1" labels never match `hostile`, so they cannot make up for a missing label. The rows probably fill both labels on construction, so the stricter check should hold for them as they are. The comments that describe the helper and its flag also have to speak of a count.

@@ -41,15 +41,17 @@
     EXPECT_TRUE(plainToolTip("").isEmpty());
 }
 
-// Every label inside `widget` holds `text` unchanged and shows it as plain text.
-void expectLiteral(const QWidget& widget, const char* name) {
+// At least `expected` labels inside `widget` hold the hostile text unchanged, and each that does
+// shows it as plain text.
+void expectLiteral(const QWidget& widget, const char* name, int expected = 1) {
     const auto labels = widget.findChildren<QLabel*>();
-    bool found = false;
+    int found = 0;
     for (const QLabel* label : labels) {
-        // Other labels, such as the trailing one, are passed over. The flag makes the test fail
-        // when no label holds the text, since the loop would then have checked nothing.
+        // Other labels, such as the trailing one, are passed over. The count makes the test fail
+        // when fewer labels than expected hold the text, since the loop would then have passed
+        // over one that should.
         if (label->text() != hostile) continue;
-        found = true;
+        ++found;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << name;
         // Read as markup the text would be far narrower than its characters.
         if (label->wordWrap()) continue;
@@ -58,18 +60,19 @@
                   static_cast<int>(label->fontMetrics().horizontalAdvance(hostile)) - 1)
             << name;
     }
-    EXPECT_TRUE(found) << name;
+    EXPECT_GE(found, expected) << name;
 }
 
 TEST(PlainText, EveryKitWidgetShowsOutsideTextLiterally) {
     Card card(hostile, new QLabel("trailing"));
     expectLiteral(card, "card title");
+    // The rows hold their label twice: beside the value, and above it when both do not fit.
     MetricRow metric(hostile, new QLabel("1"));
-    expectLiteral(metric, "metric row");
+    expectLiteral(metric, "metric row", 2);
     FittedRow fitted(hostile, new QLabel("1"));
-    expectLiteral(fitted, "fitted row");
+    expectLiteral(fitted, "fitted row", 2);
     ToggleRow toggle(hostile, false, {});
-    expectLiteral(toggle, "toggle row");
+    expectLiteral(toggle, "toggle row", 2);
     Lockable lockable({new QLabel("content")}, [](std::string_view) { return hostile; }, {});
     lockable.setLock(Lock::checking);
     expectLiteral(lockable, "lock reason");
